ISkeleton::FindBone answers null when the host passes a bone's full authored name and that name is longer than a bone can store, because the bone keeps only a cut copy. Such a lookup should find the bone, so hosts need not know the storage limit.

FindBone refuses an unbound wrapper or a null name, then passes the host's text unchanged to FindBoneByName. As far as I know, that search compares names byte for byte, while a bone stores at most Bone::kMaxNameLength characters, which is 31, and cuts the rest. A longer name therefore has no stored name it can equal, and the host gets null even though the skeleton has the bone.

I cut the host's text to the same limit before the search, in a small helper called StoredBoneName, and take the limit from Bone::kMaxNameLength so that the two cannot drift apart. Trying the full text first and the cut text second would gain nothing, since a text over the limit cannot match a stored name. Cutting inside the skeleton's own search would probably affect library code that relies on exact comparison, whereas the need here is the host's. A std::string_view suits this because FindBoneByName already accepts one, and it needs no copy.

Take a bone authored as "Bip01 L Finger Middle Attachment Point", which has 38 characters. The bone stores "Bip01 L Finger Middle Attachmen". Today FindBone with the authored name searches for all 38 characters and answers null; with the cut it searches for the 31 stored characters and answers the bone's wrapper. "Bip01 Head" has 10 characters, so substr leaves it whole and the search receives the same text as before.

The cost is that names which agree in their first 31 characters cannot be told apart. The first matching bone in the table answers, and a long name that was never authored can match a bone sharing that prefix. The stored data allows no better distinction, so I state this in a comment. The null check still has to come before the helper, because a string_view cannot be built from a null pointer. A test should pin down a name of exactly 31 characters, an authored name beyond that, a long name whose first 31 characters match no bone, and a null name.

@@ -11,6 +11,7 @@
 #include "Host/SkeletonWrappers.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Core/Globals.h"
 #include "Core/ScopedLock.h"
@@ -43,11 +44,22 @@
     return Bound() ? BoneInterface(Bound()->GetRootBone()) : nullptr;
 }
 
+namespace {
+
+// The name as a bone stores it: a bone cuts its name at kMaxNameLength characters, so a longer
+// name from the host is cut the same way before the search. The name is not null.
+std::string_view StoredBoneName(const char* name) {
+    return std::string_view(name).substr(0, Bone::kMaxNameLength);
+}
+
+}  // namespace
+
 ZelI::IBone* ISkeletonImplRC::FindBone(const char* name) {
-    // A null name is refused here, so FindBoneByName is never given one.
+    // A null name is refused here, so StoredBoneName is never given one.
     if (!Bound() || !name)
         return nullptr;
-    return BoneInterface(Bound()->FindBoneByName(name));
+    // Names that agree up to the cut cannot be told apart: the first such bone answers.
+    return BoneInterface(Bound()->FindBoneByName(StoredBoneName(name)));
 }
 
 ZelI::IBone* ISkeletonImplRC::GetBone(std::uint32_t index) {
